When the option language starts up, the only fault it detects in the keyword table is a row whose id does not match its position, and the report does not say which row. Other slips in adding a word get through: a keyword without a handler, a value word tied to something that is not a keyword, a name entered twice, a wrong keyword total, a repeated metric prefix letter, or a word that hides a prefixed unit such as cm. Such slips should end the run at start-up with status 1 and a report naming the offending entry or count. Lookups in the present table must not change.

The table is edited by hand: a new word means a new KEY or VAL row, often a new context list, and an id in the right place. At present zrv_sort_options tests one thing in its first loop, that tag_db[i].id equals i. After that it stores the pointers, sorts them and counts the leading keywords. Whatever else is wrong with a row goes straight into the index.

The other rules exist only as comments and conventions. The comment above KEY says that every keyword has its handler, but KEY accepts nullptr without complaint. A context list is a plain int32_t array, so tag_Yes or tag_unset compiles there as easily as tag_Corrector. A value word tied to a row that is not a keyword would probably be refused wherever a user writes it, with nothing pointing back to the table.

A repeated name is harder to notice. The search returns the first of the neighbours that compare equal and puts their number in *count, and a count above 1 means an ambiguous word. If someone adds a second "Mass" row, the exact word Mass comes back with a count of 2, and the user is told that a correctly spelled word is ambiguous. With the new neighbour check, the two rows sit side by side in the sorted index, compare_tags returns 0 for them, and start-up ends with a report that names both.

The unit case is the least obvious one. With a factor pointer, lookup_tag tries the exact name first and only then reads the first letter as a metric prefix. I know that callers pass the value-word part of the index as the range, and that part covers the words of all keywords. So a value word "cm" added for any keyword would take the exact match. Today "cm" finds no exact name, the letter c gives 1e-2 and the rest finds the metre. With such a row it would find that row, and the factor would stay 1.0. This is a wrong number or a puzzling refusal, and it would appear far from its cause.

Exact names match without regard to case, while prefix letters are case-sensitive. A value word "Cm" would therefore also capture "cm", although C is not a prefix letter. For this reason check_hidden_units tries the first letter in lower and in upper case. It reports a word only when the remainder is a unit, meaning a word accepted by AngleUnit, MassUnit, LengthUnit or TimeUnit. A hypothetical value word that ends in some non-unit word does no harm and passes.

I considered checking at compile time with static_assert, which would catch a fault even earlier. The name comparisons rest on strcasecmp, which is not constexpr, and the header declares tag_db as a plain const array, so most of the checks would need a second, constexpr version of the name matching. A failed assertion also could not easily say which row is at fault. The existing order check already runs once at start-up and ends through zrv_fatal, so I extend that approach. The one fact that is pure arithmetic, TAG_KEYWORDS plus TAG_VALUE_WORDS equalling TAG_ROWS, does become a static_assert, and it means that a single count comparison at run time covers both parts.

The order of the checks matters. A context id is used as an index into tag_db, so it makes sense only once all ids are known to match their positions. I therefore run the id loop over the whole table first and give the other row checks a loop of their own. Otherwise a misplaced row further down could be reported as a bad context of an earlier word. The checks for repeated names and hidden units need the sorted index, so they follow the sort and the count.

Each context id is tested against the table bounds before it is used as an index, because tag_no_column, tag_unset and tag_number are tokens outside the table and are the likeliest wrong values there. A keyword listed twice for the same word is also refused. It would do little harm by itself, but it usually means that a different keyword was intended.

I also check the form of a name: a letter first, then letters, digits or hyphens. Names such as Bulirsch-Stoer and x1 fit this. A name containing a space could probably never arrive as one token, and a name starting with a digit would probably be taken for a number. A row missing from the end of the initializer is all zeros. Its id of 0 already fails the order check, but its name is null, so the report needs a substitute text instead of passing null to snprintf.

For reports, one small function builds the detail text from the row and, where two rows conflict, the other one too. The detail of the order report is nullptr today. If the rows of True and Yes were swapped, the present line is "Zoravy Error: Bad order in tag_db in zrv_sort_options()." and stops there. The new line ends with "[row 0: Yes]", while message and status 1 are unchanged. I print the position, computed from the pointer, and not the id, since the id is exactly what may be wrong.

The prefix table needs attention too, because lookup_tag relies on the letters being distinct. I move its letter search into find_prefix, so that the lookup and the checks read the table in the same way. A repeated letter shows up when find_prefix returns an earlier row than the one being checked. A factor that is left out is zero, and it is refused in the same pass. For callers the result is the same as before: "km" still gives the metre with 1e3, and a word that is no exact name and whose first letter is no prefix still gives null with a factor of 1.0.

zrv_sort_options has to move below the search function and the prefix table, because its checks now use both. Forward declarations would avoid the move, but having the function directly after the checks it runs is easier to follow. The index is still built on the first call only, and built is set only after everything has passed. The extra work is a few passes over 128 rows, once per process.

The present table has to satisfy every new rule, or each program that reads options would stop at once, so I go through it by hand. It has 61 keywords and 67 value words, which matches the header, and the names are distinct within each part. Each context id belongs to a KEY row. No value word consists of a prefix letter in either case followed by a unit. The closest candidates are the two-letter words: pc, ua and yr leave c, a and r, none of which is a unit.

A test can pin that zrv_sort_options returns on the real table, that the counts are TAG_KEYWORDS and TAG_VALUE_WORDS, and that exact, abbreviated and prefixed lookups give what they gave before. The failing paths cannot be reached from a test, since the checks read tag_db directly. I would try each of them once by breaking a row locally and reading the report. Passing the table in as a parameter would make them testable, but it would complicate the code for the sake of a fault that only an edit to this table can cause.

@@ -1,15 +1,18 @@
 // The keyword table of the option language, its sorted index, and the lookup
 // of a word by exact name, unique abbreviation or, for unit words, a metric
-// prefix letter in front of the name.
+// prefix letter in front of the name. The table is checked as a whole when
+// the index is built, so that a slip in a new row stops the run at once.
 #include "options/internal.h"
 #include "support/support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
-// Keywords that accept each group of value words, in table order.
+// Keywords that accept each group of value words, in table order. A list holds ids of keyword
+// rows only, each of them once; check_row stops the run otherwise.
 static const int32_t ctx_boolean[] = {
     tag_Corrector, tag_TipToe, tag_Encounters, tag_PruneCollisions,
     tag_PostNewtonian, tag_Threads, tag_FixedHWPs, tag_LWPsPerturbZWPs,
@@ -41,6 +44,10 @@
 static const int32_t ctx_mass[] = {tag_MassUnit};
 static const int32_t ctx_length[] = {tag_LengthUnit};
 static const int32_t ctx_time[] = {tag_TimeUnit};
+// The keywords whose value words are units, which may carry a metric prefix letter. A new unit
+// keyword belongs here too, so that check_hidden_units protects its words.
+static const int32_t unit_keywords[] = {tag_AngleUnit, tag_MassUnit,
+                                        tag_LengthUnit, tag_TimeUnit};
 static const int32_t ctx_column[] = {tag_InputOrder, tag_OutputOrder,
                                      tag_StateOrder};
 static const int32_t ctx_class[] = {tag_ParticleType, tag_OutputTypes,
@@ -54,15 +61,18 @@
 // keywords.
 static const int32_t ctx_smartfloat[] = {tag_OutputData};
 
-// Every keyword has its handler; value words have none.
+// Every keyword has its handler, which check_row makes sure of; value words have none.
 #define KEY(name, id, handler) {name, id, nullptr, 0, handler}
 // ncontexts is the element count of the context array, so ctx must be a real array, not a pointer;
-// a count above 0 is what marks a row as a value word in compare_tags and zrv_sort_options.
+// a count above 0 is what marks a row as a value word in compare_tags, check_row and
+// zrv_sort_options.
 #define VAL(name, id, ctx) \
     {name, id, ctx, (int32_t)(sizeof(ctx) / sizeof(ctx[0])), nullptr}
 
 // Row i must carry id i, because zrv_sort_options stops the run at the first row out of place; a
-// new word goes at the position of its id.
+// new word goes at the position of its id. Its name starts with a letter, goes on with letters,
+// digits or hyphens, and differs from the other names of its kind in more than case. A new row
+// also changes TAG_ROWS and either TAG_KEYWORDS or TAG_VALUE_WORDS.
 const tag_entry tag_db[TAG_ROWS] = {
     VAL("True", tag_True, ctx_boolean),
     VAL("Yes", tag_Yes, ctx_boolean),
@@ -197,6 +207,10 @@
 #undef KEY
 #undef VAL
 
+// With this, comparing the number of keywords alone settles the number of value words as well.
+static_assert(TAG_KEYWORDS + TAG_VALUE_WORDS == TAG_ROWS,
+              "keywords and value words must add up to the rows of tag_db");
+
 // Filled once by zrv_sort_options with pointers to every tag_db row, the keywords first and then
 // the value words, each part sorted by name without regard to case.
 tag_sorted_index tag_index = {0, 0, {}};
@@ -206,7 +220,7 @@
 enum { KEY_EXACT = -1, KEY_PREFIX = -2 };
 
 // The first argument is a search key when its ncontexts is negative; otherwise both are table rows
-// being sorted.
+// being sorted, or neighbours in the sorted index being checked for a repeated name.
 int compare_tags(const tag_entry* a, const tag_entry* b)
 {
     if (a->ncontexts == KEY_EXACT)
@@ -231,34 +245,6 @@
 {
     return compare_tags(*static_cast<const tag_entry* const*>(a),
                         *static_cast<const tag_entry* const*>(b));
-}
-
-// Builds the index on the first call only; later calls return at once.
-void zrv_sort_options(void)
-{
-    static bool built = false;
-    if (built)
-        return;
-    for (int32_t i = 0; i < TAG_ROWS; i++) {
-        if (tag_db[i].id != i)
-            // A table out of order would map words to the wrong fields;
-            // nothing failed in the system, so the status is a definite 1.
-            zrv_fatal(1, "Bad order in tag_db", "zrv_sort_options", nullptr);
-        // The check runs before any pointer is stored, so a table out of order never reaches the
-        // sort.
-        tag_index.rows[i] = &tag_db[i];
-    }
-    // qsort compares pointers, so tag_db itself keeps its id order while the index is sorted.
-    std::qsort(tag_index.rows, TAG_ROWS, sizeof(tag_index.rows[0]),
-               compare_tag_pointers);
-    int32_t nkeywords = 0;
-    // The keyword run is the leading stretch of rows with ncontexts 0; every row after it is a
-    // value word.
-    while (nkeywords < TAG_ROWS && tag_index.rows[nkeywords]->ncontexts == 0)
-        nkeywords++;
-    tag_index.nkeywords = nkeywords;
-    tag_index.nvalues = TAG_ROWS - nkeywords;
-    built = true;
 }
 
 // Binary search for a key, then the walk over the neighbours that compare
@@ -301,13 +287,172 @@
     double factor;
 };
 
-// SI prefixes by their one-letter symbols; D stands for deca.
+// SI prefixes by their one-letter symbols; D stands for deca. Unlike names, the letters are
+// matched with regard to case, and check_prefixes makes sure that they are distinct.
 static const metric_prefix metric_prefixes[] = {
     {'Y', 1e24},  {'Z', 1e21},  {'E', 1e18},  {'P', 1e15},  {'T', 1e12},
     {'G', 1e9},   {'M', 1e6},   {'k', 1e3},   {'h', 1e2},   {'D', 1e1},
     {'d', 1e-1},  {'c', 1e-2},  {'m', 1e-3},  {'u', 1e-6},  {'n', 1e-9},
     {'p', 1e-12}, {'f', 1e-15}, {'a', 1e-18}, {'z', 1e-21}, {'y', 1e-24},
 };
+
+// The prefix of a letter, or null when the letter is none.
+static const metric_prefix* find_prefix(char letter)
+{
+    for (const metric_prefix& p : metric_prefixes)
+        if (p.letter == letter)
+            return &p;
+    return nullptr;
+}
+
+// A row missing at the end of tag_db is all zero, so it has no name to show.
+static const char* row_name(const tag_entry* row)
+{
+    return row->name ? row->name : "(no name)";
+}
+
+// Reports a fault of a tag_db row, with the row it conflicts with (or null), and ends the
+// process. Nothing failed in the system, so the status is a definite 1.
+[[noreturn]] static void bad_row(const char* message, const tag_entry* row,
+                                 const tag_entry* other)
+{
+    char detail[160];
+    // The position is shown, not the id, since the id may be the very thing that is wrong.
+    if (other)
+        std::snprintf(detail, sizeof(detail), "row %d: %s, row %d: %s",
+                      (int)(row - tag_db), row_name(row),
+                      (int)(other - tag_db), row_name(other));
+    else
+        std::snprintf(detail, sizeof(detail), "row %d: %s",
+                      (int)(row - tag_db), row_name(row));
+    zrv_fatal(1, message, "zrv_sort_options", detail);
+}
+
+// Whether name can be a word of the option language: a letter, then letters, digits or hyphens.
+static bool is_word(const char* name)
+{
+    if (!name || !std::isalpha((unsigned char)name[0]))
+        return false;
+    for (const char* c = name + 1; *c; c++)
+        if (!std::isalnum((unsigned char)*c) && *c != '-')
+            return false;
+    return true;
+}
+
+// Checks one row by itself. The context ids serve as indices of tag_db, so the ids of all rows
+// must have been checked before.
+static void check_row(const tag_entry* row)
+{
+    if (!is_word(row->name))
+        bad_row("Bad name in tag_db", row, nullptr);
+    if (row->ncontexts == 0) {
+        if (!row->handler)
+            bad_row("Keyword without handler in tag_db", row, nullptr);
+        return;
+    }
+    for (int32_t k = 0; k < row->ncontexts; k++) {
+        int32_t keyword = row->contexts[k];
+        // Tokens such as tag_unset compile in a context list but lie outside the table.
+        if (keyword < 0 || keyword >= TAG_ROWS)
+            bad_row("Value word of an unknown keyword in tag_db", row, nullptr);
+        if (tag_db[keyword].ncontexts != 0)
+            bad_row("Value word of another value word in tag_db", row,
+                    &tag_db[keyword]);
+        for (int32_t j = 0; j < k; j++)
+            if (row->contexts[j] == keyword)
+                bad_row("Keyword listed twice for a value word in tag_db", row,
+                        &tag_db[keyword]);
+    }
+}
+
+// In the sorted index equal names of one kind are neighbours. An exact search would find both
+// rows and call the word ambiguous. A keyword and a value word may share a name, as M and m do.
+static void check_repeated_names(void)
+{
+    for (int32_t i = 1; i < TAG_ROWS; i++)
+        if (compare_tags(tag_index.rows[i - 1], tag_index.rows[i]) == 0)
+            bad_row("Repeated name in tag_db", tag_index.rows[i - 1],
+                    tag_index.rows[i]);
+}
+
+// find_prefix returns the first row of a letter, so a later row of the same letter is not found
+// by its own letter. A factor left out is 0.
+static void check_prefixes(void)
+{
+    for (const metric_prefix& p : metric_prefixes)
+        if (find_prefix(p.letter) != &p || !(p.factor > 0.0)) {
+            const char detail[] = {p.letter, '\0'};
+            zrv_fatal(1, "Bad metric prefix", "zrv_sort_options", detail);
+        }
+}
+
+// Whether one of the unit keywords accepts the value word.
+static bool is_unit_word(const tag_entry* word)
+{
+    for (int32_t k = 0; k < word->ncontexts; k++)
+        for (int32_t keyword : unit_keywords)
+            if (word->contexts[k] == keyword)
+                return true;
+    return false;
+}
+
+// lookup_tag tries exact names before prefixes, among the value words of all keywords: a value
+// word "cm" would take the place of the centimetre, whatever keyword it belongs to.
+static void check_hidden_units(void)
+{
+    const tag_entry* const* words = tag_index.rows + tag_index.nkeywords;
+    for (int32_t i = 0; i < tag_index.nvalues; i++) {
+        const char* name = words[i]->name;
+        // Names match without regard to case, so "Cm" would hide "cm" just as well.
+        int first = (unsigned char)name[0];
+        if (!find_prefix((char)std::tolower(first)) &&
+            !find_prefix((char)std::toupper(first)))
+            continue;
+        int32_t count;
+        const tag_entry* const* unit =
+            search_tags(&count, name + 1, KEY_EXACT, words, tag_index.nvalues);
+        if (unit && is_unit_word(*unit))
+            bad_row("Value word hides a prefixed unit in tag_db", words[i], *unit);
+    }
+}
+
+// Checks the table and builds the index on the first call only; later calls return at once.
+void zrv_sort_options(void)
+{
+    static bool built = false;
+    if (built)
+        return;
+    // A table out of order would map words to the wrong fields. All ids are checked before
+    // anything else, because check_row follows the context ids to their rows.
+    for (int32_t i = 0; i < TAG_ROWS; i++)
+        if (tag_db[i].id != i)
+            bad_row("Bad order in tag_db", &tag_db[i], nullptr);
+    for (int32_t i = 0; i < TAG_ROWS; i++) {
+        check_row(&tag_db[i]);
+        tag_index.rows[i] = &tag_db[i];
+    }
+    // qsort compares pointers, so tag_db itself keeps its id order while the index is sorted.
+    std::qsort(tag_index.rows, TAG_ROWS, sizeof(tag_index.rows[0]),
+               compare_tag_pointers);
+    int32_t nkeywords = 0;
+    // The keyword run is the leading stretch of rows with ncontexts 0; every row after it is a
+    // value word.
+    while (nkeywords < TAG_ROWS && tag_index.rows[nkeywords]->ncontexts == 0)
+        nkeywords++;
+    if (nkeywords != TAG_KEYWORDS) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "%d keywords, %d expected",
+                      (int)nkeywords, (int)TAG_KEYWORDS);
+        zrv_fatal(1, "Bad keyword count in tag_db", "zrv_sort_options", detail);
+    }
+    tag_index.nkeywords = nkeywords;
+    tag_index.nvalues = TAG_ROWS - nkeywords;
+    // These need the sorted index and its two counts.
+    check_repeated_names();
+    check_prefixes();
+    check_hidden_units();
+    built = true;
+}
 
 // Returns the first matching row of range and puts the number of matches in *count; a count above
 // 1 means the word is ambiguous.
@@ -331,17 +476,15 @@
         return found;
     // The letters are all distinct, so at most one prefix matches; the rest of the word must then
     // be an exact unit name, with no abbreviation allowed.
-    for (const metric_prefix& p : metric_prefixes) {
-        if (p.letter != word[0])
-            continue;
-        // For "km", the letter k gives 1e3 and the remaining "m" finds the metre; if the remainder
-        // matches nothing, *factor stays 1.0 and the result is null.
-        found = search_tags(count, word + 1, KEY_EXACT, range, n);
-        if (found)
-            *factor = p.factor;
-        return found;
-    }
-    return nullptr;
+    const metric_prefix* prefix = find_prefix(word[0]);
+    if (!prefix)
+        return nullptr;
+    // For "km", the letter k gives 1e3 and the remaining "m" finds the metre; if the remainder
+    // matches nothing, *factor stays 1.0 and the result is null.
+    found = search_tags(count, word + 1, KEY_EXACT, range, n);
+    if (found)
+        *factor = prefix->factor;
+    return found;
 }
 
 // Prints the names of the count rows that start at matches, one per line, on standard error.
